The desktop placement tests can pass even if the program never saves where its main window is. They write X and Y into ondalis.ini, start and close the program, and then expect the same numbers back. We need cases where the window is moved before the program closes. They should show that the new place is stored and used again, with the title bar and in the frameless stay-on-top mode. Stored places past the left and bottom edges and past two corners should be covered too, and the right-edge case should check what is saved.

The placement tests all begin by writing a [Window] section into ondalis.ini, with W=800, H=600 and some X and Y. They then start the program and compare the frame with those numbers. After the program closes, storedPlace() reads X and Y back from the same file. In placeKeptAcrossRestartsAndModes, the value written first and the value expected at the end are both QPoint(50, 100).

That makes the storing half of the check weak. Suppose closing the window wrote nothing at all. The file would still hold X=50 and Y=100 from the test itself, storedPlace() would return (50, 100), and the final comparison would pass. A wrong place written at close would be caught, but a missing write would not.

placeOutOfSightComesBackOnTheScreen is stronger in its first half. It stores Y=-20 and later requires the stored y to be at least screen.top(), so an untouched file fails there. Its second half stores X=5000, checks the window on the screen and then ends. Nothing there looks at what the program saves after bringing the window back from the right.

What is missing is a place that the program can only know by observing its own window. The window has to move between the start and the close, and the expected value has to come from where it ended up. With that, the file the test wrote and the file the program should write can no longer agree by accident.

For the move I use xdotool's windowmove command, run through the existing xdotool::run. A call to m->move() would also change the place, but it starts inside the program under test. Here the request comes from another X client and passes through the window manager, so the program learns of it through events. Dragging the title bar with the pointer would be closer still to a user, but it depends on the window manager's mouse bindings and edge resistance, which would make the case fragile for no gain here.

I do not assert that the window lands exactly on the coordinates given to windowmove. Depending on the window's gravity, a window manager may apply them to the frame or to the client area, and the two differ by the height of the title bar. The test therefore waits 300 ms, reads the corner the window really has and uses that as the expected value. It also requires that this corner differs from the previous one, so a move that was silently ignored cannot turn the case back into the weak one.

The framed case uses two moves, towards (90, 120) and then towards (20, 70), starting from a stored (50, 100). Each round starts the program, checks that the frame is where the previous round left it, moves it, closes and compares the stored place. A last start confirms that the second place is used as well. The two moves go in opposite directions, so a place that is saved only once, or only when it grows, does not pass.

Take the first round with the frame ending at (90, 120). If closing wrote nothing, storedPlace() would give (50, 100), the comparison with (90, 120) would fail, and the fault would show. Under the present checks the same fault gives (50, 100) against an expected (50, 100) and stays hidden.

The stay-on-top mode needs a case of its own, because there the window has no frame and the corner that counts is geometry().topLeft() rather than frameGeometry().topLeft(). The new case switches to that mode, moves the bare window, closes and checks the stored place. It then restarts in the mode, switches back and expects the frame's corner at the same point. After another restart it moves the framed window and switches once more, this time expecting the bare window where the frame's corner was.

I press ctrl+t only once per start in that case. Changing the frame probably recreates or remaps the window, and start() already waits until the main window is active, so every key press goes to a window known to hold the focus. Before the bare window is moved there is an additional 300 ms wait, so that the window manager has dealt with the changed window before another client asks to move it.

For the edges, the present test covers the top and the right. I add the left, the bottom, the top left corner and the bottom right corner as rows of a data-driven case. With X=-5000 and a width of 800, the stored frame ends at about -4200, far from any visible pixel. Nothing in the present checks would notice if only that direction were left uncorrected.

The check for these rows is deliberately less specific than the existing ones. I have not established whether the program pulls the whole window onto the screen from the left or only a usable part of it. The requirement is that the frame's top is not above the screen, and that the part on the screen is at least kVisibleWidth by kVisibleHeight. The names of those two constants suggest that this is the guarantee, so this is probably what the correction provides in every direction. The existing top and right checks stay as strict as they are, which is why I do not fold them into the new rows.

In both halves of the existing out-of-sight test, and in every new row, the place seen before the close is also compared with the stored one. For the right-edge half this is the first look at the file after the correction. An unwritten file would still say 5000 there, while the frame's corner has already been required to lie on the screen.

The repeated settings text becomes a small helper that takes a point, since several cases now need it and only X and Y vary. It produces the same bytes as the literals it replaces, including the CR LF line ends, so the existing cases start from the same file. The price of the new cases is run time, because each start waits a full second for the start-up timers. I accept that, because a restart is exactly what these tests are about.

@@ -42,6 +42,17 @@
         QTest::qWait(1000);
         return true;
     }
+    // Moves the main window from outside the program, through the window
+    // manager, and lets the program take the move in. Whether the point is the
+    // frame's corner or the window's own is the window manager's choice: read
+    // the place from the window afterwards.
+    bool moveFromOutside(QPoint to) {
+        const bool ok =
+            xdotool::run({QStringLiteral("windowmove"), QString::number(quint64(m->winId())),
+                          QString::number(to.x()), QString::number(to.y())});
+        QTest::qWait(300);
+        return ok;
+    }
     // Closes the program as the user does (its settings are written) and
     // destroys every window.
     void stop() {
@@ -49,6 +60,19 @@
         destroyWindows();
         m = nullptr;
     }
+    // Whether the user can take hold of the main window: its top is not above
+    // the screen, and enough of its frame shows.
+    bool withinReach(const QRect &screen) const {
+        const QRect frame = m->frameGeometry();
+        const QRect seen = frame & screen;
+        return frame.top() >= screen.top() && seen.width() >= kVisibleWidth &&
+               seen.height() >= kVisibleHeight;
+    }
+    // The settings of a main window of 800 x 600 at the place.
+    void storePlace(QPoint at) const {
+        home->write("ondalis.ini", "[Window]\r\nW=800\r\nH=600\r\nX=" + std::to_string(at.x()) +
+                                       "\r\nY=" + std::to_string(at.y()) + "\r\n");
+    }
     QPoint storedPlace() const {
         IniFile ini(home->file("ondalis.ini"));
         return {ini.readInteger("Window", "X", -1), ini.readInteger("Window", "Y", -1)};
@@ -73,7 +97,11 @@
 
     void keysTypedIntoFieldsStayThere();
     void placeKeptAcrossRestartsAndModes();
+    void placeMovedToIsTheOneKept();
+    void placeMovedToIsKeptAcrossTheModes();
     void placeOutOfSightComesBackOnTheScreen();
+    void placePastAnEdgeComesWithinReach_data();
+    void placePastAnEdgeComesWithinReach();
     void searchWindowStaysAboveTheMainWindow();
 };
 
@@ -112,7 +140,7 @@
 // The frame goes where it was stored, and is stored where it is: restarts do
 // not move it, nor do the stay-on-top mode's changes of frame.
 void TestDesktop::placeKeptAcrossRestartsAndModes() {
-    home->write("ondalis.ini", "[Window]\r\nW=800\r\nH=600\r\nX=50\r\nY=100\r\n");
+    storePlace({50, 100});
     for (int run = 0; run < 3; ++run) {
         QVERIFY(start());
         QCOMPARE(m->frameGeometry().topLeft(), QPoint(50, 100));
@@ -133,18 +161,93 @@
     QCOMPARE(storedPlace(), QPoint(50, 100));
 }
 
+// A window moved while the program runs is stored where it was left, not where
+// the settings had it, and the next start puts it there.
+void TestDesktop::placeMovedToIsTheOneKept() {
+    QPoint before(50, 100);
+    storePlace(before);
+    for (const QPoint to : {QPoint(90, 120), QPoint(20, 70)}) {
+        QVERIFY(start());
+        QCOMPARE(m->frameGeometry().topLeft(), before);
+        QVERIFY(moveFromOutside(to));
+        const QPoint place = m->frameGeometry().topLeft();
+        QVERIFY(place != before);
+        stop();
+        QCOMPARE(storedPlace(), place);
+        before = place;
+    }
+    QVERIFY(start());
+    QCOMPARE(m->frameGeometry().topLeft(), before);
+}
+
+// The same with the stay-on-top mode: the corner of the window without a frame
+// and the corner of the frame are one place, wherever the window was moved.
+void TestDesktop::placeMovedToIsKeptAcrossTheModes() {
+    const QPoint first(50, 100);
+    storePlace(first);
+    QVERIFY(start());
+    QVERIFY(xdotool::key(QStringLiteral("ctrl+t")));
+    QTRY_COMPARE(m->geometry().topLeft(), first);
+    QTest::qWait(300);  // the window manager takes the frameless window in
+    QVERIFY(moveFromOutside({90, 120}));
+    const QPoint bare = m->geometry().topLeft();
+    QVERIFY(bare != first);
+    stop();
+    QCOMPARE(storedPlace(), bare);
+    QVERIFY(start());
+    QCOMPARE(m->geometry().topLeft(), bare);
+    QVERIFY(xdotool::key(QStringLiteral("ctrl+t")));
+    QTRY_COMPARE(m->frameGeometry().topLeft(), bare);
+    stop();
+    QCOMPARE(storedPlace(), bare);
+    QVERIFY(start());
+    QCOMPARE(m->frameGeometry().topLeft(), bare);
+    QVERIFY(moveFromOutside({20, 70}));
+    const QPoint framed = m->frameGeometry().topLeft();
+    QVERIFY(framed != bare);
+    QVERIFY(xdotool::key(QStringLiteral("ctrl+t")));
+    QTRY_COMPARE(m->geometry().topLeft(), framed);
+    stop();
+    QCOMPARE(storedPlace(), framed);
+}
+
 void TestDesktop::placeOutOfSightComesBackOnTheScreen() {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    home->write("ondalis.ini", "[Window]\r\nW=800\r\nH=600\r\nX=40\r\nY=-20\r\n");
+    storePlace({40, -20});
     QVERIFY(start());
     QVERIFY(screen.contains(m->frameGeometry().topLeft()));
     QVERIFY(screen.contains(m->frameGeometry().topLeft() + QPoint(kVisibleWidth, kVisibleHeight)));
-    stop();
+    QPoint place = m->frameGeometry().topLeft();
+    stop();
+    QCOMPARE(storedPlace(), place);
     QVERIFY(storedPlace().y() >= screen.top());
-    home->write("ondalis.ini", "[Window]\r\nW=800\r\nH=600\r\nX=5000\r\nY=100\r\n");
+    storePlace({5000, 100});
     QVERIFY(start());
     QVERIFY(screen.contains(m->frameGeometry().topLeft()));
     QVERIFY(screen.contains(m->geometry().topRight() - QPoint(kVisibleWidth, 0)));
+    place = m->frameGeometry().topLeft();
+    stop();
+    QCOMPARE(storedPlace(), place);
+}
+
+// The other edges and two corners: enough of the window shows to take hold of
+// it, and the place it came back to is the one stored.
+void TestDesktop::placePastAnEdgeComesWithinReach_data() {
+    QTest::addColumn<QPoint>("stored");
+    QTest::newRow("left") << QPoint(-5000, 100);
+    QTest::newRow("bottom") << QPoint(50, 5000);
+    QTest::newRow("top left") << QPoint(-5000, -5000);
+    QTest::newRow("bottom right") << QPoint(5000, 5000);
+}
+
+void TestDesktop::placePastAnEdgeComesWithinReach() {
+    QFETCH(QPoint, stored);
+    storePlace(stored);
+    QVERIFY(start());
+    QVERIFY(withinReach(QGuiApplication::primaryScreen()->availableGeometry()));
+    const QPoint place = m->frameGeometry().topLeft();
+    stop();
+    QCOMPARE(storedPlace(), place);
 }
 
 // The search window works on the grid's current cell: a click in the grid
